The test support code repeats itself where it should say things once. The fixture folder lookup is defined twice, once per platform. The two optional front-end models are placed by identical guarded blocks. The temporary folder's path is composed twice inside a loop that also tests the member it fills. scores() tests the model count twice, collect() keeps a score that it ignores, and private helpers sit in two unnamed namespaces. Please tidy these spots so that each rule is written once and later changes are safe. Test programs must get the same results and failure messages as today.

I start from what these helpers promise, because the test programs depend on them and none of that may move. They call frontend_file, scores, collect, place_model and the three tensor getters by name, and they build Frontend and TempDir objects. So the signatures stay, and the work is confined to function bodies and to helpers in an unnamed namespace, which no other file can reach.

The first awkward spot is fixture_dir. There are two complete definitions, one under #ifdef _WIN32 and one under #else, so the signature is written twice and the comment about the Windows folder stands above only one of them. Two functions in the same code, frontend_file and place_file, put the platform test inside one body instead. I prefer that form here as well: one signature, with the Windows lookup and the KALWAKE_FIXTURE_DIR return as its two branches. The static lambda that calls GetModuleFileNameW stays exactly as it is.

frontend_file has a platform branch that it does not need. It joins folder and file with a slash, and on Windows it then runs std::replace to turn every slash into a backslash. The standard library already has that operation: make_preferred on a path converts separators to the platform's preferred one, and on POSIX it has nothing to convert. With native_path to read the UTF-8 text and u8string to write it back, the whole function becomes one expression that is the same on both platforms.

An example shows that the result holds. For the folder "/nonexistent" and the file "melspectrogram.onnx", the present lines give "/nonexistent/melspectrogram.onnx" on Linux and "\nonexistent\melspectrogram.onnx" on Windows. The new expression gives the same two strings. I do not want operator/ between folder and file here, because it adds no separator after a folder that already ends in one, while the present code always adds the slash. Joining the text first keeps that detail.

There is one edge in this route. On Windows the text now passes through UTF-16 and back, so bytes that are not valid UTF-8 would no longer come through untouched. The harness treats its path texts as UTF-8 throughout, and the path tests already hand the same folder text to native_path to create the folder. A caller with malformed text would therefore probably fail before it gets here, and I accept the difference. Since std::replace is what <algorithm> serves, that include goes too, and a build on both platforms should confirm that nothing else leans on it.

The TempDir constructor mixes two jobs. It searches for a free random name, and it reports a failure when there is none. The loop runs while attempt is below 100 and path_ is still empty, so the member doubles as the loop's stop signal. The expression base / name is also built once for create_directory and again for the assignment to path_. If someone changed the name scheme in one of these expressions only, the object would create one folder and remember another.

I move the search into a helper, make_random_folder, which takes the base folder. It builds the path once, returns it as soon as create_directory succeeds, and returns an empty path after 100 failed attempts. The constructor stores the u8string of the result, and an empty path gives an empty string. The path_.empty() test and its ADD_FAILURE text can therefore stay untouched. The attempt limit, the name format and the error_code overload stay as well, so a name that is already taken still just leads to another try.

I could have let the helper call ADD_FAILURE itself, but then it would report and also return an empty path, and the constructor would have nothing left to say about its own state. Keeping the report in the constructor leaves the message and its reference to base where they are.

Frontend has the plainest duplication: two blocks that each test a stem for emptiness and then call place_model with a file name in dir_. The rule that an empty stem leaves the file out is thus written twice. I put it into place_optional_model and call that twice. With mel_stem "" and emb_stem "emb_frames", the present constructor places only embedding_model.onnx, and the new one does the same, since the first call returns without touching the file system.

A loop over pairs of stem and file name would also work, but for two entries it needs more machinery than it removes. Changing place_model itself to ignore an empty stem would be worse. Tests call that function directly, and there an empty stem is a mistake that should go on failing rather than silently place nothing.

scores tests n > 0 twice, once in a conditional that picks the vector's size and once around the kalwake_scores call. An early return says it once. When the library is not loaded, kalwake_model_count gives -1; today that yields a vector of size 0 and skips the call, and the new lines return an empty vector straight away. With two models loaded, n is 2, the vector has two elements, and the EXPECT_EQ on kalwake_scores runs just as before.

inputs_of_rank needs no change to its logic. It only sits in a second unnamed namespace between scores and mel_inputs, opened for this one function. As I am already adding two private helpers beside fixture_dir, it belongs with them, and the second namespace disappears. I move the body as it stands, so the tensors keep their order of creation, and mel_inputs calls it as before.

collect declares a float score, passes its address to kalwake_triggered and never reads it. The public header says that out_index and out_score may each be NULL, so passing nullptr states plainly that only the slot index matters here. The loop condition, the order of the slots and the draining until the result is no longer 1 are unaffected. The one thing that really differs is that the library now receives a null out_score from this helper, which its contract allows.

No new test case is needed, because the existing programs pin these results down: the path tests compare frontend_file with the path the runtime received, and others check scores, the tensor getters and an empty collect. What I do want is the full set run on Linux and on Windows, since fixture_dir and frontend_file have platform behaviour that one system alone cannot confirm. A Frontend with one stem left out is the case to watch for place_optional_model.

@@ -1,6 +1,5 @@
 #include "harness.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,11 +16,12 @@
 
 namespace {
 
+// The folder of the fixture models, as UTF-8 text.
+std::string fixture_dir() {
 #ifdef _WIN32
-// The fixtures sit in "fixtures" beside the test programs. Found from the program's own
-// location, the folder is a full Windows path wherever the build tree lives (under wine, a
-// path of the drive that maps the build tree).
-std::string fixture_dir() {
+  // The fixtures sit in "fixtures" beside the test programs. Found from the program's own
+  // location, the folder is a full Windows path wherever the build tree lives (under wine, a
+  // path of the drive that maps the build tree).
   static const std::string dir = [] {
     std::wstring exe(32768, L'\0');
     const DWORD len = GetModuleFileNameW(nullptr, &exe[0], static_cast<DWORD>(exe.size()));
@@ -29,12 +29,44 @@
     return (fs::path(exe).parent_path() / "fixtures").u8string();
   }();
   return dir;
+#else
+  return KALWAKE_FIXTURE_DIR;
+#endif
 }
-#else
-std::string fixture_dir() {
-  return KALWAKE_FIXTURE_DIR;
+
+// Makes a new folder with a random name in base and returns its path, or an empty path when
+// 100 attempts have failed.
+fs::path make_random_folder(const fs::path &base) {
+  std::random_device random;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    char name[32];
+    std::snprintf(name, sizeof name, "kalwake-test-%08x", static_cast<unsigned>(random()));
+    const fs::path folder = base / name;
+    std::error_code ec;
+    if (fs::create_directory(folder, ec)) {
+      return folder;
+    }
+  }
+  return fs::path();
 }
-#endif
+
+// Places the fixture model with the given stem at path; an empty stem leaves the file out.
+void place_optional_model(const std::string &stem, const std::string &path) {
+  if (!stem.empty()) {
+    place_model(stem, path);
+  }
+}
+
+// The tensors of the given rank that the library created since the last shim::reset, in order.
+std::vector<shim::Tensor> inputs_of_rank(size_t rank) {
+  std::vector<shim::Tensor> out;
+  for (shim::Tensor &t : shim::created_tensors()) {
+    if (t.shape.size() == rank) {
+      out.push_back(std::move(t));
+    }
+  }
+  return out;
+}
 
 } // namespace
 
@@ -43,11 +75,7 @@
 }
 
 std::string frontend_file(const std::string &folder, const std::string &file) {
-  std::string path = folder + "/" + file;
-#ifdef _WIN32
-  std::replace(path.begin(), path.end(), '/', '\\');
-#endif
-  return path;
+  return native_path(folder + "/" + file).make_preferred().u8string();
 }
 
 fs::path native_path(const std::string &utf8) {
@@ -56,15 +84,7 @@
 
 TempDir::TempDir() {
   const fs::path base = fs::temp_directory_path();
-  std::random_device random;
-  for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-    char name[32];
-    std::snprintf(name, sizeof name, "kalwake-test-%08x", static_cast<unsigned>(random()));
-    std::error_code ec;
-    if (fs::create_directory(base / name, ec)) {
-      path_ = (base / name).u8string();
-    }
-  }
+  path_ = make_random_folder(base).u8string();
   if (path_.empty()) {
     ADD_FAILURE() << "no temporary folder could be made in " << base;
   }
@@ -89,12 +109,8 @@
 }
 
 Frontend::Frontend(const std::string &mel_stem, const std::string &emb_stem) {
-  if (!mel_stem.empty()) {
-    place_model(mel_stem, dir_.file("melspectrogram.onnx"));
-  }
-  if (!emb_stem.empty()) {
-    place_model(emb_stem, dir_.file("embedding_model.onnx"));
-  }
+  place_optional_model(mel_stem, dir_.file("melspectrogram.onnx"));
+  place_optional_model(emb_stem, dir_.file("embedding_model.onnx"));
 }
 
 const Frontend &probe_frontend() {
@@ -114,26 +130,13 @@
 
 std::vector<float> scores() {
   const int n = kalwake_model_count();
-  std::vector<float> out(static_cast<size_t>(n > 0 ? n : 0));
-  if (n > 0) {
-    EXPECT_EQ(kalwake_scores(out.data(), n), 0);
+  if (n <= 0) {
+    return {};
   }
+  std::vector<float> out(static_cast<size_t>(n));
+  EXPECT_EQ(kalwake_scores(out.data(), n), 0);
   return out;
 }
-
-namespace {
-
-std::vector<shim::Tensor> inputs_of_rank(size_t rank) {
-  std::vector<shim::Tensor> out;
-  for (shim::Tensor &t : shim::created_tensors()) {
-    if (t.shape.size() == rank) {
-      out.push_back(std::move(t));
-    }
-  }
-  return out;
-}
-
-} // namespace
 
 std::vector<shim::Tensor> mel_inputs() {
   return inputs_of_rank(2);
@@ -148,8 +151,7 @@
 std::vector<int32_t> collect() {
   std::vector<int32_t> slots;
   int32_t index = 0;
-  float score = 0.0f;
-  while (kalwake_triggered(&index, &score) == 1) {
+  while (kalwake_triggered(&index, nullptr) == 1) {
     slots.push_back(index);
   }
   return slots;
